When a step of the lookup road test goes wrong, the test should fail cleanly and say which step it was. Today a search that lists fewer than three rows makes the dialog handler use a cell that does not exist, so the run can crash before any check reports. A missing CODE edit, an inactive window and a missing 确定 button show up only as failures of later checks. If the node opens no dialog, the handler stays queued with references to locals that are gone. Keep all present checks and expected values.

The lookup test does its real work inside a handler queued on prompt->dialogs. The handler runs while the click on node 2 is processed, and it reports back only through captured locals: shown, lookupShown, found, codes, name and dept. The checks come after the click. That design is sound as long as the handler always gets back to the test function and the locals say enough about where it stopped. Neither holds on the failure paths.

The most serious case is the row click. The handler passes lookup->List()->item(2, 0) straight to visualItemRect. QTableWidget returns a null pointer for a cell that does not exist, and visualItemRect expects a valid item. The loop that collects the codes has the same weakness, because it calls text() on item(r, 0) without looking at the pointer.

Take a lookup that wrongly lists only S01 and S12 after the search for "1". Under the present lines found becomes 2 and codes becomes those two texts, but then item(2, 0) is null and the handler probably crashes in the table widget. QCOMPARE(found, 3) would have explained the fault exactly, yet it is never reached. With the new lines the handler sees the null cell and leaves, and the count comparison fails with 2 against 3.

The second weakness is that early returns are indistinguishable. The handler returns 0 when the CODE edit is missing and also when the window does not become active. In both cases shown is already true, so the first failing check is QVERIFY(lookupShown). That points at the lookup although Enter was never pressed. The comment above the checks promises that the first failure points to the earliest broken step, and here that promise is not kept.

Some failures do not even stop the handler. If qWaitForWindowExposed returns false, it goes on typing into a window that was not exposed. After the wait for the lookup it tests only whether lookup is null, so a lookup object that exists but never becomes visible is still searched and clicked. A missing 确定 button is skipped silently by the loop, and the failure then appears as an empty name. I want the handler to leave at the first of these steps that fails.

The third problem is lifetime. The handler captures everything by reference and stays in prompt->dialogs until a dialog is run. If the click on node 2 opens no dialog, QVERIFY(shown) fails and the function returns, but the handler is still queued. Any dialog the prompt runs later would call it with references to dead locals. The slot that closes the frame runs even after this one has failed. Whether closing can open a dialog still has to be checked, but the test should not depend on the answer.

For the reporting I use one string, step, that names what the handler is about to do. It starts as the opening of a window from node 2, is set again before each stage that can fail, and is cleared after the name and department have been read. An early return then needs no bookkeeping of its own, since step already holds the right text. The one exception is a dialog that is not a CMyLog, where I put the class name of the actual dialog into the text.

I considered calling QVERIFY inside the handler. The macro expands to a plain return on failure, which does not fit a lambda that returns int, and it would end only the handler and not the test function. I also considered a different return code per failure. That code goes back to the program as the dialog's result, so it would change what the program is told, and the test still could not read it. A captured string suits the way the handler already reports.

The existing checks stay in their order with their expected values. QVERIFY(shown) and QVERIFY(lookupShown) become QVERIFY2 with the same conditions and a message built from step and the texts of the boxes shown so far. Today those box texts appear only in the last check, so an error box raised by the program is hidden whenever an earlier check fails. Putting them into the message makes such a box visible at the check that actually fails.

With the CODE edit missing, the present lines leave shown true and lookupShown false, and the output names only lookupShown. With the new lines the same check fails, but its message says that the road stopped at finding the edit CODE. With 确定 missing, the count and the codes still pass, and the new check that step is empty fails with the text about pressing 确定, before the comparison of name can mislead anyone.

That new check belongs after the comparison of codes and before that of name. If it came first, a wrong search result would be reported as a missing third row, which says less than the count or the list of codes. In its chosen place it covers what the earlier checks cannot see: a handler that had the right rows and still did not finish.

Two small helpers in the unnamed namespace keep the handler readable. The first collects the texts of the first column and puts "(no cell)" where a row has no cell, so the row keeps its position and the comparison with the expected codes fails on it. The second returns the first button with a given text, or null. The present loop presses every match, while a single press is what choosing a row means, and the dialog probably has just one such button.

For the lifetime problem I clear prompt->dialogs directly after the click on the node, before any check can return. On a good run the queue is already empty at that point, because the login answer was used at start-up and this handler has just run, so clearing changes nothing. Holding the results in shared storage would also avoid the dangling references, but the stale handler could then still answer an unrelated dialog. Removing it is simpler and deals with both.

On a good run the same keys and clicks happen in the same order: "S" and Enter in the edit, "1" and Enter in the search box, the third row, then 确定. The values read are still compared with 赵六 and 仓库, so the test passes where it passes today. What needs confirming is the failure side, for example by temporarily changing the search text to "2". By the seeded query that matches only S02 and S12, so the run should end with a failed count of 2 and no crash.

@@ -40,6 +40,27 @@
     root->Children.push_back(design::Control(3, QStringLiteral("NAME"), QRect(140, 10, 120, 22)));
     root->Children.push_back(design::Control(3, QStringLiteral("DEPT"), QRect(270, 10, 120, 22)));
     return root;
+}
+
+// The texts of the list's first column, top to bottom. A row without a cell there keeps its place
+// under a text that is no code, so a comparison with the expected codes fails on it.
+QStringList firstColumn(const CEditListCtrl *list)
+{
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem *cell = list->item(r, 0);
+        texts << (cell ? cell->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
+// The first button of that text below parent; null when there is none.
+QPushButton *buttonWithText(const QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
         QVERIFY(view);
 
         // The dialog handler fills these by reference. Their starting values fail the checks below
-        // if it leaves early.
+        // if it leaves early. step names what the handler is about to do, so after an early leave
+        // it tells where the road broke off; it is empty once the handler has done everything.
+        QString step = QStringLiteral("opening a window from node 2");
         bool shown = false;
         bool lookupShown = false;
         int found = 0;
@@ -93,19 +116,28 @@
         // processed.
         prompt->dialogs.enqueue([&](QObject *dialog) {
             auto *window = qobject_cast<CMyLog *>(dialog);
-            if (!window)
-                return 0;
+            if (!window) {
+                step = QStringLiteral("opening a CMyLog from node 2, the dialog is a %1")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()));
+                return 0;
+            }
+            step = QStringLiteral("showing the data window");
             window->show();
             shown = QTest::qWaitForWindowExposed(window);
+            if (!shown)
+                return 0;
+            step = QStringLiteral("finding the edit CODE");
             CEditCh *edit = nullptr;
             for (const CtrlEntry &entry : window->Panel().AllControls)
                 if (entry.name == u"CODE")
                     edit = qobject_cast<CEditCh *>(entry.control.data());
             if (!edit)
                 return 0;
+            step = QStringLiteral("activating the data window");
             window->activateWindow();
             if (!QTest::qWaitForWindowActive(window))
                 return 0;
+            step = QStringLiteral("opening the lookup with Enter");
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("S"));
             QTest::keyClick(edit, Qt::Key_Return);
@@ -117,37 +149,53 @@
                 lookup = qobject_cast<CWordShift *>(window->Panel().LookupWindow.data());
                 return lookup && lookup->isVisible();
             }, 30000);
-            if (!lookup)
+            // A lookup that exists but stayed hidden is no more use than none.
+            if (!lookupShown)
                 return 0;
             // Narrow the search to "1" and query it with Enter.
+            step = QStringLiteral("searching the lookup");
             lookup->SearchBox()->setText(QStringLiteral("1"));
             QTest::keyClick(lookup->SearchBox(), Qt::Key_Return);
             // Read without waiting: the search has to be finished when the key click returns.
             found = lookup->RecordCount();
-            for (int r = 0; r < lookup->List()->rowCount(); ++r)
-                codes << lookup->List()->item(r, 0)->text();
+            codes = firstColumn(lookup->List());
             // Click the third row and press 确定.
-            QWidget *cells = lookup->List()->viewport();
-            // Row index 2 is T01, whose name 赵六 and department 仓库 are expected below. The click
-            // goes to the viewport because visualItemRect uses its coordinates.
-            QTest::mouseClick(cells, Qt::LeftButton, {},
-                              lookup->List()->visualItemRect(lookup->List()->item(2, 0)).center());
-            for (QPushButton *button : lookup->findChildren<QPushButton *>())
-                if (button->text() == u"确定")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            step = QStringLiteral("choosing the third row of the lookup");
+            // Row index 2 is T01, whose name 赵六 and department 仓库 are expected below. Without
+            // it the handler leaves, and the check of the count or of the codes fails.
+            const QTableWidgetItem *third = lookup->List()->item(2, 0);
+            if (!third)
+                return 0;
+            // The click goes to the viewport because visualItemRect uses its coordinates.
+            QTest::mouseClick(lookup->List()->viewport(), Qt::LeftButton, {},
+                              lookup->List()->visualItemRect(third).center());
+            step = QStringLiteral("pressing 确定 in the lookup");
+            QPushButton *ok = buttonWithText(lookup, QStringLiteral("确定"));
+            if (!ok)
+                return 0;
+            QTest::mouseClick(ok, Qt::LeftButton);
             name = window->Panel().GetControlValue(QStringLiteral("NAME"));
             dept = window->Panel().GetControlValue(QStringLiteral("DEPT"));
+            step.clear();
             // Rejected is 0, the same value as the early returns, so only the captured variables
             // tell a full run from a broken one.
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(view->FindNodeButton(2), Qt::LeftButton);
+        // If the click opened no dialog, the handler is still queued. It refers to the locals of
+        // this function, so it must not wait for a dialog of a later slot.
+        prompt->dialogs.clear();
+        // Only read when a check fails: the step that was not finished and what the program said.
+        const QString stopped = QStringLiteral("stopped at: %1; boxes shown: %2")
+                                    .arg(step, prompt->texts().join(u'|'));
         // The checks follow the order of the steps, so the first to fail points to the earliest
         // step that broke.
-        QVERIFY(shown);
-        QVERIFY(lookupShown);
+        QVERIFY2(shown, qPrintable(stopped));
+        QVERIFY2(lookupShown, qPrintable(stopped));
         QCOMPARE(found, 3);
         QCOMPARE(codes, (QStringList{"S01", "S12", "T01"}));
+        // The rows were right; the handler must also have chosen one and read the window.
+        QVERIFY2(step.isEmpty(), qPrintable(stopped));
         QCOMPARE(name, QStringLiteral("赵六"));
         QCOMPARE(dept, QStringLiteral("仓库"));
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
